`livrax login` registers database paths exactly as typed. If someone gives `--db1 dados/loja.fdb`, the relative text is stored, and a program started later from another folder looks for the database in the wrong place. The same happens with `--temp`.

When a relative path without a colon names an existing database file, or a relative `--temp` names an existing folder, the full path should be registered and shown wherever the command reports it. Absolute paths, `servidor:caminho` values, and names that match nothing in the current folder must stay as typed. The help description should mention this behaviour.

RunLoginCommand copies the value of each `--dbN` option into `login.dirs`, and the value of `--temp` into `login.tempFolder`, without looking at either. A comment there says that paths are kept as typed. That is harmless for an absolute path, but a relative one only has meaning together with the folder in which the command was run, and that folder is not recorded anywhere in the Login.

The cause is that the value outlives the process that received it. The command's description says it registers the databases that the system's programs will work with, so the text is read later by other processes. Each of them resolves a relative path against its own current directory, which is probably not the one where `livrax login` was typed. The command itself is the last place where the right folder is still known, so the path has to be completed there.

I considered completing the paths inside WriteLogin, but that function is also called directly by the demo program and by the startup and main window tests, with a Login they build themselves. Changing the stored values under those callers would be a surprise, and the current directory matters only for text typed on a command line. RunLoginCommand therefore does the conversion while it fills the Login, and WriteLogin receives final values as before.

Calling `absoluteFilePath()` on every value would be wrong. The description allows `servidor:caminho`, where the path belongs to another machine, and a bare name may be something that the database server resolves itself, such as an alias. So a database value is completed only when it has no colon, is relative and names an existing file. The colon test comes first because a local file could, on some systems, literally be called `servidor:dados`, and today's meaning of that text should win. For `--temp`, the condition is a relative path to an existing folder. There is no server form for that option, so a colon needs no special treatment.

Suppose the command runs in `/srv/loja`, and `dados/loja.fdb` exists there. With `--db1 dados/loja.fdb`, the present code puts `dados/loja.fdb` in `login.dirs[1]`, and a program started in `/` would look for `/dados/loja.fdb`. With the new code, `login.dirs[1]` holds `/srv/loja/dados/loja.fdb`, which means the same file from any folder. With `--db1 servidor:dados/loja.fdb`, both versions hold the typed text, because the colon makes DatabasePath return it at once.

An empty option stays empty, since an empty path is neither a file nor a folder, so the optional databases can still be omitted. A relative path that names nothing also stays as typed. I prefer that to rejecting it, because the command cannot tell a mistyped file from a name that is meaningful elsewhere. On Windows, a drive-relative form such as `C:loja.fdb` contains a colon and is left alone too, which is the price of a simple rule. The completed path goes through `QDir::toNativeSeparators`, because Qt returns forward slashes and the other programs probably expect the platform's usual form.

The comment about values kept as typed becomes false for paths, so it has to describe the new split: user and level are trimmed, databases and the temporary folder may be completed, and name and rights are untouched. The help description gains a sentence, since a user who later inspects the settings will find a longer path than the one entered. Any message that prints `login.dirs[1]` afterwards will show the full path as well, which is useful because it confirms which file was chosen.

A test should switch to a temporary directory, create a file and a folder there, run the command with relative names for `--db1` and `--temp`, and compare the stored values with the absolute paths. It should also pin down the values that must not change: an absolute path, a `servidor:caminho` value, a bare name with no matching file, and an omitted `--db2`. A folder given as `--db1` is worth one more check, because only a regular file qualifies for completion there.

@@ -10,11 +10,41 @@
 #include "platform/registry.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
 namespace livrax::shell {
+
+namespace {
+
+// The programs that read the registered paths may start in any folder, so a path that depends on
+// the current folder of this command is registered in full.
+QString FullPath(const QFileInfo& info) {
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// Only a relative path to an existing file is completed. Any other text is kept as typed: an
+// absolute path, servidor:caminho, whose path belongs to the server, or a name that is no file
+// here.
+QString DatabasePath(const QString& typed) {
+    const QFileInfo info(typed);
+    if (typed.contains(u':') || !info.isRelative() || !info.isFile())
+        return typed;
+    return FullPath(info);
+}
+
+// Only a relative path to an existing folder is completed.
+QString TempFolderPath(const QString& typed) {
+    const QFileInfo info(typed);
+    if (!info.isRelative() || !info.isDir())
+        return typed;
+    return FullPath(info);
+}
+
+} // namespace
 
 // Every value is written even after one fails; a single failure makes the result false.
 bool WriteLogin(const Login& login, QString* error) {
@@ -54,7 +84,8 @@
     parser.setApplicationDescription(
         u"Registra o usuário e os bancos de dados com que os programas do sistema vão "
         "trabalhar, como faz o programa de entrada do sistema. Um caminho simples abre o "
-        "banco localmente; servidor:caminho usa um servidor."_s);
+        "banco localmente; servidor:caminho usa um servidor. O caminho relativo de um arquivo "
+        "ou pasta que existe é registrado por completo, a partir da pasta atual."_s);
     parser.addHelpOption();
     parser.addOption({u"user"_s, u"Nome do usuário."_s, u"U"_s});
     parser.addOption({u"level"_s, u"Nível de acesso, 1 a 9."_s, u"N"_s});
@@ -75,15 +106,17 @@
         return 0;
     }
     Login login;
-    // Only user and level are trimmed; paths, name, rights and temp folder are kept as typed.
+    // Only user and level are trimmed; name and rights are kept as typed. Relative paths to an
+    // existing database file or temp folder are completed here, while the current folder is still
+    // the one in which they were typed.
     login.user = parser.value(u"user"_s).trimmed();
     login.level = parser.value(u"level"_s).trimmed();
     for (int n = 1; n <= 5; ++n)
-        login.dirs[std::size_t(n)] = parser.value(u"db"_s + QString::number(n));
+        login.dirs[std::size_t(n)] = DatabasePath(parser.value(u"db"_s + QString::number(n)));
     login.fullName = parser.value(u"name"_s);
     login.rights = parser.value(u"rights"_s);
     login.rights1 = parser.value(u"rights1"_s);
-    login.tempFolder = parser.value(u"temp"_s);
+    login.tempFolder = TempFolderPath(parser.value(u"temp"_s));
     // Positional arguments are refused before any value check, so they are reported first.
     if (!parser.positionalArguments().isEmpty()) {
         err << "livrax login: argumento inesperado \"" << parser.positionalArguments().first()
